A horizontal scroll bar in a right-to-left layout shows its minimum at the right end, yet its Left key and the context menu's "Left edge", "Page left" and "Scroll left" all send the thumb right. Bars with inverted appearance have the same fault. Keys that point along the bar, Page Up and Page Down on vertical bars, and the menu's directional entries should move the thumb the way they say. Home and End keep going to the minimum and maximum. Menu entries with nowhere to go should be greyed, as should "Scroll here" when the menu is opened from the keyboard.

The bar has three pieces of code that have to know which end shows the minimum: the key handler, the context menu and PositionAt. Only PositionAt takes it into account today. For a horizontal bar it compares option.upsideDown with the layout direction, and its comment says that right to left the minimum is at the right end. The key handler and the menu both assume that the minimum is always at the left or the top.

In keyPressEvent, Key_Up and Key_Left share one case that gives SliderSingleStepSub, and Key_Down and Key_Right share the one that gives SliderSingleStepAdd. Neither case looks at the layout direction or at invertedAppearance(). The menu has the same assumption in its labels: "Left edge" carries SliderToMinimum, "Page left" carries SliderPageStepSub and "Scroll left" carries SliderSingleStepSub, whatever the bar looks like.

Take a horizontal bar in a right-to-left layout with a range of 0 to 100, a single step of 1 and a value of 40. Pressing Left today triggers SliderSingleStepSub, so the bar proposes 39, and because 0 is at the right end the thumb moves right. Choosing "Left edge" triggers SliderToMinimum, which takes the value to 0 and the thumb to the right end. Both do the opposite of what they say.

With the new code, Left on that bar becomes SliderSingleStepAdd and proposes 41, so the thumb moves left. "Left edge" becomes SliderToMaximum and goes to 100, which is the left end. The same bar in a left-to-right layout still proposes 39 for Left and goes to 0 for "Left edge".

I want one answer to the question of where the minimum is, so I put it in a small helper, MinimumAtFarEnd. For a horizontal bar it compares invertedAppearance() with isRightToLeft(), and for a vertical bar it returns invertedAppearance() alone. That is the rule PositionAt applies already, since QScrollBar fills option.upsideDown from invertedAppearance(). PositionAt therefore takes its flag from the helper too, with the same result, and "Scroll here" cannot drift apart from the other entries.

On top of that I describe a move by the side it goes to and by its reach: a step, a page or all the way to the end. ActionToward turns the pair into a slider action. Swapping the labels instead, so that "Right edge" carried SliderToMinimum, would make the menu truthful, but "Right edge" would then come before "Left edge" and the keys would still need their own correction. Choosing the action by side solves both and keeps the menu in its present order.

I also considered leaving the keys to QScrollBar::keyPressEvent, which already serves the keys not handled here. The present comment gives the reason against it: every arrow key should step a line whatever the orientation, so that a focused bar answers the keys a user tries first. The handler also records m_heldKey before it triggers the action, and that has to go on working. So I change only how the action is chosen.

An arrow across the bar has no visual direction to follow. Up and Left keep meaning toward the minimum there, and Down and Right toward the maximum, so Up on a right-to-left horizontal bar still steps from 40 to 39. Page Up and Page Down follow the display only on a vertical bar, where they do point along it. Home and End name the ends of the range rather than a side of the screen, so they still trigger SliderToMinimum and SliderToMaximum.

The codes that reach OnScroll need a decision as well. CodeOf maps SliderSingleStepSub to scLineUp and SliderSingleStepAdd to scLineDown, so the codes already speak of the range and not of the screen. I keep that mapping, because a handler that reads the code together with the position then sees a consistent pair. The consequence is that Left on a right-to-left bar now reports scLineDown along with the larger position. I state this in a comment above CodeOf, since the names suggest a screen direction.

While the menu is being built from sides, it can also say when a side is exhausted. Today all of its entries are enabled, so on a vertical bar at value 0 of 0 to 100 the user can choose "Top", "Page up" or "Scroll up" and see nothing move. CanMove compares the value with the limit on that side, so those three entries are greyed while "Bottom", "Page down" and "Scroll down" stay available. A greyed entry cannot be chosen, so OnScroll no longer hears of an scTop from the menu when the bar is already at its minimum. The keys are still free to trigger an action at the limit.

"Scroll here" has a related gap. The handler always passes event->pos() to PositionAt, but a menu opened from the keyboard has no point that the user picked, so the bar would jump to wherever Qt happened to place the event. QContextMenuEvent::reason() tells the two apart, and I grey the entry for the Keyboard reason. I also grey it when minimum() equals maximum(), because there is nowhere to scroll. Greying rather than omitting it keeps the menu the same shape each time.

The menu entries move into a table that holds the horizontal and vertical wording together with the side and the reach. The wording stays character for character the same, because AddEntry looks it up in the QScrollBar translation context and a changed string would lose its translation. The table lists the left or top entry of each pair first, so a separator before each of those reproduces the present grouping. AddEntry gains an argument for the enabled state, and its callers are all in the menu code.

Nothing changes for code that moves the bar itself. The hue mark windows call ScrollTo with a group position, and ScrollTo works on range positions with no notion of a side. The header needs nothing either, since the helpers use only public members of QScrollBar and live in the unnamed namespace.

A test should pin the four combinations of layout direction and inverted appearance on a horizontal bar, checking that Left and "Left edge" agree about the direction, and both appearances on a vertical bar with Up, Page Up and "Top". It should also check that Home still gives the minimum on a right-to-left bar and that Up there still steps down the range. For the menu, it should check the greyed entries at each limit and in the middle, where none of the directional ones is greyed, and "Scroll here" for both the Mouse and Keyboard reasons. A plain left-to-right bar at 40 is worth keeping as a control, with Left giving 39 and scLineUp.

@@ -20,11 +20,106 @@
 // slider actions.
 constexpr int ScrollHere = -1;
 
+using TSliderAction = QAbstractSlider::SliderAction;
+
+// The sides of a bar as the user sees it: Near is its left or top end, Far
+// its right or bottom end.
+enum class TSide { Near, Far };
+
+// How far a move goes.
+enum class TReach { Step, Page, End };
+
+// Whether the bar shows its minimum at the far end. Right to left, that is
+// where a horizontal bar has it, unless its appearance is inverted as well.
+bool MinimumAtFarEnd(const QScrollBar &bar)
+{
+    if (bar.orientation() == Qt::Horizontal)
+        return bar.invertedAppearance() != bar.isRightToLeft();
+    return bar.invertedAppearance();
+}
+
+// Whether moving the thumb to that side raises the position.
+bool LeadsToMaximum(const QScrollBar &bar, TSide side)
+{
+    return (side == TSide::Near) == MinimumAtFarEnd(bar);
+}
+
+// Whether the thumb has any way left to go to that side.
+bool CanMove(const QScrollBar &bar, TSide side)
+{
+    return LeadsToMaximum(bar, side) ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// The slider action that moves the thumb to that side.
+TSliderAction ActionToward(const QScrollBar &bar, TSide side, TReach reach)
+{
+    const bool up = LeadsToMaximum(bar, side);
+    switch (reach) {
+    case TReach::Step:
+        return up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case TReach::Page:
+        return up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    case TReach::End:
+        return up ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The slider action a key asks for, SliderNoAction if it asks for none.
+// Every arrow key steps a line, whatever the orientation, so that a bar that
+// has the focus answers the keys a user tries first. A key that points along
+// the bar moves the thumb the way it points; one that points across it goes
+// by the range, up and left being toward the minimum.
+TSliderAction ActionOfKey(const QScrollBar &bar, int key)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    switch (key) {
+    case Qt::Key_Left:
+        return horizontal ? ActionToward(bar, TSide::Near, TReach::Step) : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return horizontal ? ActionToward(bar, TSide::Far, TReach::Step) : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return horizontal ? QAbstractSlider::SliderSingleStepSub : ActionToward(bar, TSide::Near, TReach::Step);
+    case Qt::Key_Down:
+        return horizontal ? QAbstractSlider::SliderSingleStepAdd : ActionToward(bar, TSide::Far, TReach::Step);
+    case Qt::Key_PageUp:
+        return horizontal ? QAbstractSlider::SliderPageStepSub : ActionToward(bar, TSide::Near, TReach::Page);
+    case Qt::Key_PageDown:
+        return horizontal ? QAbstractSlider::SliderPageStepAdd : ActionToward(bar, TSide::Far, TReach::Page);
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A move the context menu offers, with its words for either orientation.
+struct TMenuMove {
+    const char *horizontal;
+    const char *vertical;
+    TSide side;
+    TReach reach;
+};
+
+// In the menu's order: pairs of one reach, the near side first.
+constexpr TMenuMove MenuMoves[] = {
+    {"Left edge", "Top", TSide::Near, TReach::End},
+    {"Right edge", "Bottom", TSide::Far, TReach::End},
+    {"Page left", "Page up", TSide::Near, TReach::Page},
+    {"Page right", "Page down", TSide::Far, TReach::Page},
+    {"Scroll left", "Scroll up", TSide::Near, TReach::Step},
+    {"Scroll right", "Scroll down", TSide::Far, TReach::Step},
+};
+
 // An entry of the context menu, in the words of Qt's own scroll bar menu and
 // so in its translations; its data is what it does.
-void AddEntry(QMenu &menu, const char *text, int does)
-{
-    menu.addAction(QCoreApplication::translate("QScrollBar", text))->setData(does);
+void AddEntry(QMenu &menu, const char *text, int does, bool enabled)
+{
+    QAction *entry = menu.addAction(QCoreApplication::translate("QScrollBar", text));
+    entry->setData(does);
+    entry->setEnabled(enabled);
 }
 
 } // namespace
@@ -36,6 +131,8 @@
     connect(this, &QAbstractSlider::actionTriggered, this, &TScrollBar::OnActionTriggered);
 }
 
+// The codes go by the range, not by the screen: scLineUp and scPageUp are
+// toward the minimum, wherever the bar shows it.
 TScrollCode TScrollBar::CodeOf(int action) const
 {
     switch (action) {
@@ -135,31 +232,8 @@
 
 void TScrollBar::keyPressEvent(QKeyEvent *event)
 {
-    // Every arrow key steps a line, whatever the orientation, so that a bar
-    // that has the focus answers the keys a user tries first.
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        action = SliderSingleStepSub;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        action = SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
-    default:
+    const SliderAction action = ActionOfKey(*this, event->key());
+    if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(event);
         return;
     }
@@ -200,7 +274,8 @@
 
 // The menu Qt's scroll bar offers, entry for entry, but with every entry a
 // scroll action that notifies: Qt's own menu sets the position directly for
-// "Scroll here", which OnScroll would never hear of.
+// "Scroll here", which OnScroll would never hear of. An entry moves the thumb
+// to the side it names, and is greyed when there is no way left to go.
 void TScrollBar::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
@@ -209,16 +284,16 @@
     }
     const bool horizontal = orientation() == Qt::Horizontal;
     QMenu menu(this);
-    AddEntry(menu, "Scroll here", ScrollHere);
-    menu.addSeparator();
-    AddEntry(menu, horizontal ? "Left edge" : "Top", SliderToMinimum);
-    AddEntry(menu, horizontal ? "Right edge" : "Bottom", SliderToMaximum);
-    menu.addSeparator();
-    AddEntry(menu, horizontal ? "Page left" : "Page up", SliderPageStepSub);
-    AddEntry(menu, horizontal ? "Page right" : "Page down", SliderPageStepAdd);
-    menu.addSeparator();
-    AddEntry(menu, horizontal ? "Scroll left" : "Scroll up", SliderSingleStepSub);
-    AddEntry(menu, horizontal ? "Scroll right" : "Scroll down", SliderSingleStepAdd);
+    // Opened from the keyboard, the menu has no point the user chose.
+    const bool pointChosen = event->reason() != QContextMenuEvent::Keyboard;
+    AddEntry(menu, "Scroll here", ScrollHere, pointChosen && minimum() < maximum());
+    for (const TMenuMove &move : MenuMoves) {
+        // Each pair begins with its near side.
+        if (move.side == TSide::Near)
+            menu.addSeparator();
+        AddEntry(menu, horizontal ? move.horizontal : move.vertical,
+                 ActionToward(*this, move.side, move.reach), CanMove(*this, move.side));
+    }
 
     const QPoint at = event->pos();
     const QAction *chosen = menu.exec(event->globalPos());
@@ -236,14 +311,13 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
     const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool upsideDown = MinimumAtFarEnd(*this);
     if (orientation() == Qt::Horizontal) {
-        // Right to left, a horizontal bar's minimum is at its right end.
-        const bool upsideDown = option.upsideDown != (layoutDirection() == Qt::RightToLeft);
         return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.left(),
                                                groove.width() - thumb.width(), upsideDown);
     }
     return QStyle::sliderValueFromPosition(minimum(), maximum(), point.y() - groove.top(),
-                                           groove.height() - thumb.height(), option.upsideDown);
+                                           groove.height() - thumb.height(), upsideDown);
 }
 
 // Qt's scroll bar shows no focus of its own, so the focus would seem to
